Several checks in the desktop tests can pass although what they should prove did not happen. A window missing from the top-level walk counts as lying below the other one. A client that has already gone passes for one that closed politely. Nothing shows that releasing the pointer frees it for other programs, or that a refused grab was refused because another program held the pointer. The desktop-window test also goes on with a window that was never opened or managed. These checks should fail or stop in such cases, so that a pass means something. No existing check may be loosened.

The clearest fault is in the `above` lambda of the real-programs test. It compares the result of `std::find` for `a` with the result for `b`, and its comment covers only a missing `a`: that window is found at the end and never counts as above. The opposite case goes unmentioned. When `b` is missing, its position is `walk.end()`, and any window that is present comes before that.

Take a walk that holds only xclock's window, and ask `above(xclock.Window(), xlogo.Window())`. The first search gives position 0, the second gives the end, which is position 1, and 0 < 1 is true. So the present lines report that xclock was raised above xlogo when xlogo is not on the desktop at all. With the new condition, which first requires `b` to be found, the same walk gives false, and the wait runs into its timeout.

The end of the same test builds on this. It asks xlogo to close and then waits until `IsWindow` is false for it. If xlogo dies just after the wait that sees it above xclock, the second order check passes for the reason above. `RequestClose` then goes to a window that no longer exists, and the final wait is satisfied at once. The last three statements would all be green without a polite close having taken place.

For `above` I keep the single comparison and add one condition, `atB != walk.end()`. A separate test for `a` is unnecessary: if `b` is found and `a` is not, `a` sits at the end and `atA < atB` is already false. For a walk that holds both windows the answer is the same as today, whichever order they are in. The comment has to change with it, since it now needs to explain why both windows must be present.

For the close I assert that `IsWindow` holds right before the request. This is an `ASSERT_TRUE`, because waiting for a window to go proves nothing once it has gone. A crash in the short gap between that assertion and the request could still slip through, but the gap shrinks from the whole raising sequence to one call. After the wait I also check that xterm and xclock still exist, so a close that took down more than the window it was asked to close would be noticed.

The pointer tests have a similar hole. `ReleasePointer` is called at the end of each pass and nothing looks at its effect. The next pass does grab again, but an X server grants a new active grab to the client that already holds one; it refuses only other clients. A `ReleasePointer` that did nothing would therefore still let the next `GrabPointer` succeed.

The only convincing witness is a second client. The test already has `user`, which owns a connection of its own and a `GrabPointer` that returns a bool. With the pointer released, that call has to return true; if the facade still holds the pointer, it returns false. I poll it with `WaitFor` rather than asking once, because the facade probably sends its release without waiting for an answer, and requests from two connections have no guaranteed order between them.

Having taken the pointer, the user must give it back, or the facade's next grab would be refused. `User` has no call for that, but it does expose its connection through `C()`, so a small static helper in the fixture can send the request. I use the checked form of the ungrab together with `xcb_request_check`, which returns only once the server has dealt with the request. A plain request followed by a flush would leave the same ordering race that I am polling around on the other side. Any error that comes back is freed and turned into a false result.

The refusal test needs the same helper. At present it grabs the pointer as the user and expects `Ws().GrabPointer({}, {})` to be false. A facade call that failed for some unrelated reason, such as a bad cursor or a wrong window, would satisfy that line equally well. Repeating exactly the same call after the user has let go, and expecting true, leaves the other program's grab as the reason for the first refusal.

I also turn the roles round there: while the facade holds the pointer, the user's own grab must be refused. This shows that the facade's true stands for a grab the server knows about and is not just a return value. No polling is needed here, because the facade can answer true only after the server has granted the grab. One assumption remains to be checked: the facade should request its grab with the current time, since an older timestamp could be rejected after the user's grab.

The typed-window helper comes next. `OpenTyped` records a failed `WaitManaged` but returns the handle regardless, so the calling test continues with a window the manager never took. It also sends its commands for whatever `Open` returned, including 0. I keep the non-fatal expectations, as a fatal one cannot be used in a function that returns a value, but the helper now returns 0 in both failure cases. Throwing would also stop the test, but it would report an exception instead of the expectation that failed.

Returning 0 is only safe if callers look at it, because 0 has a meaning of its own: the facade answers 0 for "no desktop window". If `desktop` were 0 and no desktop window existed, `EXPECT_EQ(Ws().DesktopWindow(), desktop)` would compare 0 with 0 and pass. So both tests that use the helper now assert that the handle is not 0 before doing anything else. In the panel test this mostly gives an earlier and clearer stop, as the search through `docks` would probably have failed anyway.

The desktop test has the same weakness for its ordinary window. `normal` comes from `driver.OpenWindow({})` and is not checked, and `EXPECT_FALSE(Ws().IsDesktopWindow(normal))` would most likely hold for 0 just as it does for a real window. An assertion closes that. The comment there also says that the handle must be forgotten once the window is gone, yet only `DesktopWindow()` is asked. I add `IsDesktopWindow(desktop)` to the same wait, so both ways of asking have to let go of the old id.

All of this should hold with the program as it is. The facade promises empty answers for windows that have gone, the grab rules come from the X server, and both xlogo and xclock already have to appear in the walk for today's order checks to pass. What deserves attention in a run is the release check, because it is the first one here that depends on what `ReleasePointer` does on the server.

@@ -27,14 +27,28 @@
     // later, the window would first be managed as a normal one.
     TestWindowSpec spec{.title = type, .rect = rect, .mapped = false};
     Handle h = Client().Open(spec);
+    // The commands below name the window by its id, so without a window there is nothing to set up.
+    EXPECT_NE(h, 0u) << "no window opened for type " << type;
+    if (h == 0) return 0;
     std::string id = std::to_string(h);
     Client().Command("atoms " + id + " _NET_WM_WINDOW_TYPE _NET_WM_WINDOW_TYPE_" + type);
     for (const auto& p : props) Client().Command("prop32 " + id + " " + p);
     Client().Command("map " + id);
-    // A fatal ASSERT needs a void function, so a timeout is only recorded here and the handle is
-    // still returned.
-    EXPECT_TRUE(driver.WaitManaged(h, true));
-    return h;
+    // A fatal ASSERT needs a void function, so a timeout is only recorded here. The 0 returned for
+    // it lets the test stop with an ASSERT of its own, before its checks run on a window that the
+    // manager never took.
+    const bool managed = driver.WaitManaged(h, true);
+    EXPECT_TRUE(managed) << "window of type " << type << " not managed";
+    return managed ? h : 0;
+  }
+  // Ends a pointer grab that the user holds. The request is a checked one, so the server has dealt
+  // with it when this returns and the pointer is free for any other client.
+  static bool UserReleasesPointer(const User& user) {
+    xcb_void_cookie_t sent = xcb_ungrab_pointer_checked(user.C(), XCB_CURRENT_TIME);
+    xcb_generic_error_t* error = xcb_request_check(user.C(), sent);
+    const bool released = error == nullptr;
+    free(error);
+    return released;
   }
   // The streamed message is evaluated only when the expectation fails, so front() is never called
   // on an empty list.
@@ -47,6 +61,9 @@
   Handle strut = OpenTyped("DOCK", {"_NET_WM_STRUT_PARTIAL CARDINAL 0,0,0,30,0,0,0,0,0,0,0,1279"},
                            Rect::FromSize(0, 994, 1280, 30));
   Handle plain = OpenTyped("DOCK", {}, Rect::FromSize(0, 0, 200, 20));
+  // 0 stands for a panel that was not opened or not managed; the reason is already recorded.
+  ASSERT_NE(strut, 0u);
+  ASSERT_NE(plain, 0u);
   // Kept in one local list, since the iterators from find and docks.end() must belong to the same
   // container.
   auto docks = Ws().Docks();
@@ -70,13 +87,17 @@
 TEST_F(X11Desktop, TheDesktopWindowIsTheWindowOfTypeDesktop) {
   Handle normal = driver.OpenWindow({});
   Handle desktop = OpenTyped("DESKTOP", {}, Ws().ScreenRect());
+  // Neither may be 0: that is also the answer for "no desktop window", so the checks below could
+  // pass without any window behind them.
+  ASSERT_NE(normal, 0u);
+  ASSERT_NE(desktop, 0u);
   EXPECT_EQ(Ws().DesktopWindow(), desktop);
   EXPECT_TRUE(Ws().IsDesktopWindow(desktop));
   EXPECT_FALSE(Ws().IsDesktopWindow(normal));
   // Once the window is gone its handle must be forgotten too: the answer has to fall back to 0,
-  // not stay at the old id.
+  // not stay at the old id, and the old id must no longer pass for the desktop window.
   driver.ClientDestroys(desktop);
-  EXPECT_TRUE(WaitFor([&] { return Ws().DesktopWindow() == 0; }));
+  EXPECT_TRUE(WaitFor([&] { return Ws().DesktopWindow() == 0 && !Ws().IsDesktopWindow(desktop); }));
 }
 
 TEST_F(X11Desktop, APointerGrabWithAPictureTakesTheNextPressAnywhere) {
@@ -102,6 +123,12 @@
     EXPECT_EQ(Ws().PointerPosition(), over);
     EXPECT_EQ(Ws().WindowFromPoint(over), h);
     Ws().ReleasePointer();
+    // The server lets a client grab again what it already holds, so the grab of the next pass
+    // would succeed even if this release had done nothing. Another client gets the pointer only
+    // once it is free. Polled, because the two connections are not ordered against each other.
+    ASSERT_TRUE(WaitFor([&] { return user.GrabPointer(); }));
+    // Given back at once, or the next pass would be refused.
+    ASSERT_TRUE(UserReleasesPointer(user));
   }
 }
 
@@ -111,6 +138,14 @@
   // attempt must be refused and reported as false.
   ASSERT_TRUE(user.GrabPointer());
   EXPECT_FALSE(Ws().GrabPointer({}, {}));
+  // The same call has to succeed once the pointer is free. Only then was it the other program's
+  // grab that made it fail, and not something that would make it fail every time.
+  ASSERT_TRUE(UserReleasesPointer(user));
+  ASSERT_TRUE(Ws().GrabPointer({}, {}));
+  // With the roles reversed the user is refused, so the facade's true stands for a grab that the
+  // server knows of.
+  EXPECT_FALSE(user.GrabPointer());
+  Ws().ReleasePointer();
 }
 
 TEST_F(X11Desktop, TheSuperKeyIsTappedThroughXTest) {
@@ -149,19 +184,27 @@
   // Puts xlogo above xclock first, so that raising xclock afterwards has to change the order to
   // pass.
   Ws().BringWindowToTop(xlogo.Window());
-  // The walk runs from the top down, so an earlier position means higher. A window a that is not
-  // in the walk is found at the end and never counts as above.
+  // The walk runs from the top down, so an earlier position means higher. Both windows have to be
+  // in the walk. A missing a is found at the end and so never comes before b. A missing b is found
+  // at the end too, where every window present would count as above it, so b is checked first.
   auto above = [&](Handle a, Handle b) {
-    auto walk = Ws().TopLevelWindows();
-    return std::find(walk.begin(), walk.end(), a) < std::find(walk.begin(), walk.end(), b);
+    const auto walk = Ws().TopLevelWindows();
+    const auto atA = std::find(walk.begin(), walk.end(), a);
+    const auto atB = std::find(walk.begin(), walk.end(), b);
+    return atB != walk.end() && atA < atB;
   };
   EXPECT_TRUE(WaitFor([&] { return above(xlogo.Window(), xclock.Window()); }));
   Ws().BringWindowToTop(xclock.Window());
   EXPECT_TRUE(WaitFor([&] { return above(xclock.Window(), xlogo.Window()); }));
 
-  // A real client closes politely.
+  // A real client closes politely. It has to be there when it is asked: a window that had gone
+  // before would satisfy the wait without the request having done anything.
+  ASSERT_TRUE(Ws().IsWindow(xlogo.Window()));
   Ws().RequestClose(xlogo.Window());
   EXPECT_TRUE(WaitFor([&] { return !Ws().IsWindow(xlogo.Window()); }));
+  // The programs that were not asked keep their windows.
+  EXPECT_TRUE(Ws().IsWindow(xterm.Window()));
+  EXPECT_TRUE(Ws().IsWindow(xclock.Window()));
 }
 
 }  // namespace
